A transition between the month calendar and the day pages can spoil the one that follows. After a pop, the day pages' view stays fully transparent, so showing the same pages again without this animator gives a blank page. When a push is ended early by a pop, its late completion still reveals the week scroll view in the collapsed palette. When a pop is ended early by a push before its fade starts, the delayed fade hides the returning pages and collapses the palette. Leftover work from an ended transition should leave the returning screen intact.

Both directions of this animator do part of their work late. The push shows the week scroll view only in the completion of its spring, and the pop waits for kPopDelay before it hides the week scroll view and starts its fade. None of these late blocks asks whether its transition still matters when it runs. The pop also leaves a lasting value behind: it sets the alpha of pages to 0, and its last completion only calls completeTransition.

The leftover alpha is the simplest fault to follow. View::animate and View::animateWithSpring apply their changes at once and only the completion waits, so a pop that starts at 0 s sets pages to alpha 0 at 0.05 s and finishes at 0.96 s. After that, pages is still at 0. A push through this animator recovers, because animateTransition resets the arriving view and the push brings it to 1. If the same controller is shown again by a plain push, nothing here raises its alpha, and the page is blank.

The other two faults need a transition that is ended from outside. ViewControllerTransitionContext allows this: the first call of completeTransition counts, later ones are ignored, and isCompleted reports the state. The navigation controller probably ends a running transition this way when the next one starts, which I still have to check. The animator's blocks are not cancelled by such a call, so they run at their usual times.

Take a push at 0 s that is ended at 0.4 s by a pop. The pop hides the week scroll view and collapses the palette at 0.45 s. At 0.91 s the push's completion runs and calls setWeekScrollViewHidden(false) today, so the week scroll view becomes visible in a palette that has shrunk to its weekday letters. With the check in place, the push's context is already completed and the calendar it was leaving is visible again, so the call is skipped and the week scroll view stays hidden.

The opposite order has a shorter window but a worse result. Take a pop at 0 s that is ended at 0.03 s by a push of the same pages. The push expands the palette and sets pages to 1, and then the pop's timer fires at 0.05 s, collapses the palette and sets pages to 0. The day pages are on the screen but invisible. With the new lines the timer block recognises the situation, sets month to 1 and returns, so pages stays at 1 and the palette stays expanded.

The month view needs that one assignment even when the rest of the pop is dropped. animateTransition has already set it to 0 as the arriving view, and the spring that would raise it never starts. Without the assignment I would only move the blank page from one screen to the other, because a later plain pop would reveal a transparent calendar.

Checking isCompleted alone is tempting, but it is too broad. A transition may be ended early simply because someone wants its result immediately. The arriving controller then stays on the screen and still needs the late work: after a push the week scroll view has to appear, and after a pop the palette has to collapse and month has to reach 1. So I also ask whether the controller being left is visible again, using ViewController::isVisible, which is true while a controller is appearing or has appeared. Both conditions together mean that the opposite move has taken over. In an ordinary run the context is not completed before the animator's own call, so the check is false and the late blocks do what they do now.

I also considered comparing against the reverse flag or storing the latest context. The blocks deliberately hold their own references and do not depend on the animator while they run, and nothing guarantees that one animator object serves both directions. The context already carries both controllers and its own completed state, so a small helper in the anonymous namespace is enough and the class keeps its interface.

For the leftover alpha, I set pages back to 1 after completeTransition, when the navigation controller has probably taken the view off the screen. Doing it earlier would put an opaque page back under the calendar before the transition is reported as finished. The assignment is also harmless if a push has brought the pages back meanwhile, because that push has already set the same value.

Tests should drive the context directly on the platform clock. One should run a full pop and expect pages at alpha 1 afterwards, with 0 still seen during the fade. Another should complete a push's context by hand, make the calendar appear, collapse the palette, and check that the week scroll view stays hidden past 0.91 s. A third should do the same for a pop before 0.05 s, with the pages appearing again, and expect pages and month both at 1 and the palette still expanded. A last one should end a transition early without a return and check that the late work still happens.

@@ -2,7 +2,9 @@
  * Runs the change between the month calendar and the day pages, expanding the week palette on the
  * way in and collapsing it on the way back. The reverse flag must be set before animateTransition,
  * which adds the arriving view and hands over to push or pop; both finish by completing the
- * context. A null palette is allowed, and the pages and calendar then fade without it.
+ * context, unless it was completed from outside before. The late blocks of a transition that the
+ * opposite one has overtaken leave the palette and the returning view alone. A null palette is
+ * allowed, and the pages and calendar then fade without it.
  */
 #include "activity/navigation/MonthDayAnimator.h"
 
@@ -19,6 +21,16 @@
 // A spring that settles without overshoot over the whole duration.
 constexpr double kSpringDamping = 1.0;
 
+// Whether the opposite transition has taken over: the context was completed from outside, before
+// the late blocks here ran, and the controller it was leaving is on its way back or already
+// shown. A transition that only ended early, with its arriving controller still on the screen,
+// is not overtaken; its late blocks must still bring the views and the palette to their end state.
+// Ask before calling completeTransition, which would make the first condition true.
+bool isOvertaken(const ViewControllerTransitionContext& context)
+{
+    return context.isCompleted() && context.fromViewController()->isVisible();
+}
+
 }
 
 MonthDayAnimator::MonthDayAnimator(
@@ -32,7 +44,8 @@
 {
     auto to = context->toViewController()->view();
     context->containerView()->addSubview(to);
-    // Starts transparent; push and pop both bring it to 1 inside their spring.
+    // Starts transparent; push and pop both bring it to 1 inside their spring, and a pop that is
+    // overtaken before its spring starts does so on its own.
     to->setAlpha(0);
     if (m_reverse)
         pop(context);
@@ -65,8 +78,9 @@
         },
         [palette, context](bool) {
             // The week scroll view stays hidden while the palette grows and appears once it has
-            // its full size.
-            if (palette)
+            // its full size. When a pop has overtaken this push, the palette is collapsed or
+            // about to be, and the week scroll view is left to the pop.
+            if (palette && !isOvertaken(*context))
                 palette->setWeekScrollViewHidden(false);
             context->completeTransition(true);
         });
@@ -83,6 +97,13 @@
         [palette, pages, month, context](bool) {
             // Runs after kPopDelay, the empty animation above serving as a timer, so the week
             // scroll view stays as it was until the fade starts.
+            if (isOvertaken(*context)) {
+                // The day pages are back: fading them out and collapsing the palette now would
+                // undo their return. The calendar still has the alpha of 0 it arrived with, and
+                // would be blank when next shown without this animator.
+                month->setAlpha(1);
+                return;
+            }
             if (palette)
                 palette->setWeekScrollViewHidden(true);
             View::animateWithSpring(
@@ -94,6 +115,12 @@
                         palette->setIsExpanded(false);
                     month->setAlpha(1);
                 },
-                [context](bool) { context->completeTransition(true); });
+                [pages, context](bool) {
+                    context->completeTransition(true);
+                    // The fade is over, so the pages get their alpha back; otherwise they would
+                    // be blank when next shown without this animator. If a push has brought them
+                    // back meanwhile, it has already set the same value.
+                    pages->setAlpha(1);
+                });
         });
 }
